The photo orientation test checks reduced decoding, for screen and for print, only with a 30 by 30 box. A square box is the same either way round, so a reader that forgets to turn the box for a photo stored on its side still passes. Check both decodes against boxes that are not square as well, including the picture's own size and a box with room to spare, which must not enlarge it. A failure should say which box and which decode went wrong, because wrongly sized photos would otherwise go unnoticed here.

The test claims that a camera photo stored turned or mirrored reads as it is shown, also when it is reduced. Both reduced decodes, `imageAtIndex` and `compactImageAtIndex`, are asked to fit into `QSize(30, 30)`, and both are expected at 30 by 20. The comment above the test says that the reduction is asked of the stored frame. That is where a mistake is easy to make: when the stored frame lies on its side, the caller's box must be turned before it is applied to that frame.

A square box cannot reveal that mistake. Take Exif orientation 6, where the upright 60 by 40 picture is stored as 40 by 60. Fitting the stored frame into 30 by 30 gives 20 by 30, and turning that upright gives 30 by 20. Swapping the sides of a 30 by 30 box changes nothing, so a reader that turns the box and one that forgets to do so both satisfy the present check.

A box of 30 by 40 separates the two. Taken correctly, it becomes 40 by 30 for the stored 40 by 60 frame, which reduces to 20 by 30 and comes out upright at 30 by 20. Left unturned, it reduces the stored frame to about 27 by 40, which comes out upright at about 40 by 27. The present lines never ask that question, whereas the new ones expect exactly 30 by 20 and would fail on 40 by 27.

I want a small table of boxes with the size each must give, rather than one more literal next to the existing one. The 30 by 30 box stays as the first entry, so nothing checked today is lost. In the 30 by 40 box the width decides, and in the 60 by 20 box the height decides; both give 30 by 20 exactly, so no expectation depends on how a fraction is rounded. The 60 by 40 box is the picture's own size and must leave it at 60 by 40. An unturned box would shrink a photo stored on its side there, although nothing needs reducing.

The last box, 90 by 50, has room to spare on both sides. `MVXImageSource` promises that a frame is never enlarged to fit, so 60 by 40 is the right answer. This box also depends on its direction: swapped to 50 by 90, it is narrower than the picture and would force a reduction. The same table also catches the opposite fault, in which the box is turned for a frame that is stored the right way round.

The compact decode needs the same boxes as the ordinary one. `MVXFrameRows` hands out rows as stored, and the print path reduces and turns them as it goes, so it probably works out its size separately from the ordinary path. I therefore run both reduced decodes in one loop over the table, after the check of the whole compact picture. The order in which the decodes are asked for changes slightly, but each request is independent according to the interface, so this should not matter.

More boxes make failures harder to place. `expectUpright` is an ordinary function, so a failing expectation inside it points at the helper and not at the decode that called it. I let it take the expected size and a short name for the decode, and put that name in a `SCOPED_TRACE`. The loop adds a trace with the box. A failure then says, for instance, that it concerns the compact reduced picture into 60 x 20.

Moving the size expectation into `expectUpright` is also sound in its own right. The helper takes its width and height from the image it is given, so on its own it has no opinion about whether that size is right. With the size as a parameter, no caller can check the quadrants and forget the size. The whole picture is still held to 60 by 40, and the whole compact picture is still compared with it pixel for pixel.

I considered dropping the square box, since the others say more, but it costs little and is what the test covers today. I also leave out boxes such as 50 by 70, whose result would be a rounded height, because the exact rounding is not what this test is about. The comment above the test has to say that the box belongs to the upright picture, since that is now the point being pinned down.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// A box the 60 by 40 upright picture is asked to fit into, and the size it
+// comes at.
+struct Fit
+{
+    QSize box;
+    QSize size;
+};
+
+// A square box is the same either way round; each of the others, taken the
+// wrong way round, would give the picture another size.
+const Fit kFits[] = {
+    {QSize(30, 30), QSize(30, 20)},
+    {QSize(30, 40), QSize(30, 20)}, // the width decides
+    {QSize(60, 20), QSize(30, 20)}, // the height decides
+    {QSize(60, 40), QSize(60, 40)}, // its own size
+    {QSize(90, 50), QSize(60, 40)}, // room to spare: never enlarged
+};
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The quadrants of `image` are those of the upright picture.
-void expectUpright(const QImage &image)
+// `image` has the size `size` and the quadrants of the upright picture;
+// `decode` names it in failures.
+void expectUpright(const QImage &image, QSize size, const char *decode)
 {
+    SCOPED_TRACE(decode);
+    EXPECT_EQ(image.size(), size);
     const int w = image.width();
     const int h = image.height();
     for (const bool right : {false, true})
@@ -31,9 +52,10 @@
 } // namespace
 
 // A camera photo stored turned or mirrored reads as it is shown: its pixel
-// size, its pixels whole and reduced (the reduction is asked of the stored
-// frame), and at 3 bytes a pixel for print, whole the same pixels, reduced
-// upright too; the file itself is never written.
+// size, its pixels whole and reduced (the box is the upright picture's, the
+// reduction is asked of the stored frame), and at 3 bytes a pixel for print,
+// whole the same pixels, reduced into the same boxes upright too; the file
+// itself is never written.
 TEST(PhotoOrientation, FramesReadUprightAndTheFileStaysAsItWas)
 {
     QTemporaryDir folder;
@@ -51,23 +73,24 @@
 
         const auto whole = (*source)->imageAtIndex(0);
         ASSERT_TRUE(whole);
-        EXPECT_EQ(whole->size(), QSize(60, 40));
-        expectUpright(*whole);
-
-        const auto reduced = (*source)->imageAtIndex(0, QSize(30, 30));
-        ASSERT_TRUE(reduced);
-        EXPECT_EQ(reduced->size(), QSize(30, 20));
-        expectUpright(*reduced);
+        expectUpright(*whole, QSize(60, 40), "whole");
 
         const auto compact = (*source)->compactImageAtIndex(0);
         ASSERT_TRUE(compact);
         EXPECT_EQ(compact->format(), QImage::Format_RGB888);
         EXPECT_EQ(*compact, whole->convertToFormat(QImage::Format_RGB888));
 
-        const auto compactReduced = (*source)->compactImageAtIndex(0, QSize(30, 30));
-        ASSERT_TRUE(compactReduced);
-        EXPECT_EQ(compactReduced->size(), QSize(30, 20));
-        expectUpright(*compactReduced);
+        for (const Fit &fit : kFits) {
+            SCOPED_TRACE(testing::Message() << "into " << fit.box.width() << " x " << fit.box.height());
+
+            const auto reduced = (*source)->imageAtIndex(0, fit.box);
+            ASSERT_TRUE(reduced);
+            expectUpright(*reduced, fit.size, "reduced");
+
+            const auto compactReduced = (*source)->compactImageAtIndex(0, fit.box);
+            ASSERT_TRUE(compactReduced);
+            expectUpright(*compactReduced, fit.size, "compact reduced");
+        }
 
         EXPECT_EQ(bytesOf(path), stored);
     }
